On Windows, a registry call refused because a key path or value name exceeds the platform's limits leaves the user with a bare error code, and `last_problem()` is always empty. The header promises more: 1010 for a key name over 255 characters or a path deeper than 512 levels, 87 for a value name that is too long, and a text saying what was wrong with a key path beyond the limits. Please make the Win32 backend answer with those codes and explain the limit that was exceeded, for value names too. Names and paths within the limits must behave as they do today.

The header describes one contract for both backends. It lists 1010 for a key path deeper than 512 levels or a key name over 255 characters, and 87 for a value name that is too long. It also says that `last_problem()` tells the caller what the last failed call found wrong, and it names a key path beyond the platform's limits as one such case. In the Win32 backend `last_problem()` simply returns an empty string, with the comment that the code says it all.

For these limits the code does not say it all. 1010 covers two different faults, a name that is too long and a path that is too deep, and in a long path it does not tell which name is at fault. `query_value` is worse off, because it returns `nullopt` and has no code at all. An over-long value name there looks exactly like a value that does not exist.

The cause is that the backend never looks at the names. The `Key` constructor rejects an unknown root and then hands `path.c_str()` straight to `RegCreateKeyExA` or `RegOpenKeyExA`, and the value functions hand over `name.c_str()` in the same way. Whatever the system answers is passed on. I would rather not rely on the system choosing 1010 or 87 in each of these cases, since an open of an impossible name may well come back as a plain "not found".

One alternative is to leave the calls alone and turn a failed code into text afterwards, with the system's own message for it. That only rephrases the number: it cannot give the length or the level. It would also attach a text to ordinary failures such as code 2 for a missing key. The program reads `last_problem()` right after `open_key`, so a text for a merely missing key could produce a report where there is none now. I therefore check the limits before the system is asked, and every other failure keeps an empty text.

The limits become three named constants, 255, 16383 and 512. Two of these numbers already sit in the file as buffer sizes: `subkeys` has `char name[256]` and `value_names` has `char name[16384]`, each being a limit plus the terminator. I express both buffers through the constants, so that the check and the listing cannot drift apart. The sizes come out the same, so the listings do not change.

Length needs some care. The limits count characters, while the strings hold bytes that the A functions convert from the ANSI code page. In a multi-byte code page, 200 characters can take 400 bytes, and a check on `size()` would refuse a name that works today. I convert with `MultiByteToWideChar` and `CP_ACP` and count the result. Splitting the converted text also avoids mistaking the second byte of a double-byte character for a backslash. The conversion stops at the first NUL, because the system reads a `c_str()` only that far.

The path check walks the names between backslashes and counts only the non-empty ones. A leading, trailing or doubled separator therefore adds no level, and the system still decides what it thinks of such a path. A name over 255 characters is refused at once, with its level in the text. The depth is judged after the walk, so the text can give the full number of levels. If a path has both faults, the long name is the one reported.

The `Key` constructor is the right place for the path check, since the operations on keys and values shown in this backend open their key through it. The root is tested first, so an unknown root still yields 6 whatever the path looks like. A refused path leaves `h` null and sets `error` to 1010, and the existing tests on `h` then do the rest. `open_key` returns the code because it already returns `error`.

The constructor also clears the stored text before anything else. Without that, a refused call would leave its explanation behind, and a later missing key would appear to have a limit problem. A successful call therefore leaves the text empty too, which is the safer reading of the header for a caller that asks after each call. I keep the text per thread, so that one thread cannot replace the explanation another is about to read.

Value names are checked in `query_value`, `set_value` and `delete_value`, after the key is open. This order keeps the rule stated in `set_value`, that a missing key answers the open's code, 2. With the key open, `set_value` and `delete_value` return 87 for a name over 16383 characters. `query_value` still returns `nullopt`, but the text now tells the two situations apart.

`delete_key` needs its own check, because the subkey is a separate argument that the constructor never sees. I check the parent path and the subkey joined by a backslash. That makes the depth count from the root, and the reported level is a position in the whole path. It also handles an empty parent path, since the leading separator adds no level, and a subkey argument that itself contains separators.

Take `open_key(kCurrentUser, "Software\\" + std::string(300, 'A'), true)`. At present the path goes to `RegCreateKeyExA`, the result is whatever code the system picks, and `last_problem()` is "". With the check, the call returns 1010 without reaching the system, and the text is "the key name at level 2 has 300 characters; the limit is 255". With 255 letters instead of 300, the check passes and the system is called as before, with an empty text.

For depth, a path of 513 one-letter names gives 1010 and "the key path has 513 levels; the limit is 512", while 512 names pass on to the system. For values, `set_value` on an existing key with a name of 16384 letters gives 87 and "the value name has 16384 characters; the limit is 16383". Today that name is handed to `RegSetValueExA` and the text stays empty.

A test should pin both sides of each limit: 255 and 256 characters, 512 and 513 levels, 16383 and 16384 characters. On the accepted side it should assert only that the text is empty, because the system may still refuse a very deep path for its own reasons. It should also check that opening a missing key right after a refused one returns 2 with an empty text, and that `delete_key` explains an over-long subkey. The exact wording may differ from the POSIX backend's, so a test shared by both should compare the codes and whether a text is present.

@@ -18,13 +18,69 @@
          root == kCurrentConfig;
 }
 
+// The system's limits: characters of a key name and of a value name, and levels of a key path.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxLevels = 512;
+
+// What the last call found beyond these limits, for last_problem(); empty when its code says it
+// all. One per thread, so that a caller reads the text of its own call.
+thread_local std::string problem;
+
+// Keeps the explanation of a refused name or path and passes its code through.
+LONG refuse(LONG code, const std::string& what, std::size_t count, const char* unit, std::size_t limit) {
+  problem = what + " has " + std::to_string(count) + unit + "; the limit is " + std::to_string(limit);
+  return code;
+}
+
+// Text as the system reads it: up to the first NUL, converted from the ANSI code page. The limits
+// count the characters that come out, which can be fewer than the bytes that go in.
+std::wstring widened(const std::string& text) {
+  const int bytes = ::lstrlenA(text.c_str());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, out.data(), count);
+  return out;
+}
+
+// 0, or 1010 for a path with a key name that is too long or with too many levels.
+LONG check_path(const std::string& path) {
+  const std::wstring wide = widened(path);
+  std::size_t levels = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    std::size_t end = wide.find(L'\\', at);
+    if (end == std::wstring::npos) end = wide.size();
+    const std::size_t length = end - at;
+    at = end + 1;
+    if (length == 0) continue;  // a leading or doubled separator adds no level
+    ++levels;
+    if (length > kMaxKeyName)
+      return refuse(ERROR_BADKEY, "the key name at level " + std::to_string(levels), length, " characters",
+                    kMaxKeyName);
+  }
+  if (levels > kMaxLevels) return refuse(ERROR_BADKEY, "the key path", levels, " levels", kMaxLevels);
+  return ERROR_SUCCESS;
+}
+
+// 0, or 87 for a value name that is too long.
+LONG check_value_name(const std::string& name) {
+  const std::size_t length = widened(name).size();
+  if (length <= kMaxValueName) return ERROR_SUCCESS;
+  return refuse(ERROR_INVALID_PARAMETER, "the value name", length, " characters", kMaxValueName);
+}
+
 // An open key for one operation, closed at the end of it.
 struct Key {
   HKEY h = nullptr;
   // An unknown root never reaches the system and keeps this code, 6, the header's bad root key.
   LONG error = ERROR_INVALID_HANDLE;
   Key(std::uint32_t root, const std::string& path, REGSAM access, bool create = false) {
+    // Every operation starts here, so no explanation outlives the call it belongs to.
+    problem.clear();
     if (!known_root(root)) return;
+    // A path beyond the limits does not reach the system either.
+    error = check_path(path);
+    if (error != ERROR_SUCCESS) return;
     // RegCreateKeyExA also creates missing parents along the path; the plain open fails with 2
     // when the key is missing.
     if (create)
@@ -44,7 +100,7 @@
 }  // namespace
 
 std::string store_file(std::uint32_t) { return {}; }  // the system keeps its own
-std::string last_problem() { return {}; }             // the code says it all
+std::string last_problem() { return problem; }        // only limits need more than the code
 
 int open_key(std::uint32_t root, const std::string& path, bool create) {
   // The key is opened or created and closed again at once; only its error code is the answer.
@@ -53,7 +109,9 @@
 
 std::optional<Data> query_value(std::uint32_t root, const std::string& path, const std::string& name) {
   Key k(root, path, KEY_QUERY_VALUE);
-  if (!k.h) return std::nullopt;
+  // There is no code to return here, so only last_problem() tells a name over the limit from a
+  // missing value.
+  if (!k.h || check_value_name(name) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
   // The first call, with no buffer, asks only for the type and the size in bytes; the second fills
   // a buffer of that size.
@@ -71,6 +129,7 @@
   Key k(root, path, KEY_SET_VALUE);
   // A missing key answers the open's code, 2, as the POSIX backend does.
   if (!k.h) return k.error;
+  if (const LONG refused = check_value_name(name); refused != ERROR_SUCCESS) return refused;
   return ::RegSetValueExA(k.h, name.c_str(), 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
                           static_cast<DWORD>(data.bytes.size()));
 }
@@ -78,12 +137,15 @@
 int delete_value(std::uint32_t root, const std::string& path, const std::string& name) {
   Key k(root, path, KEY_SET_VALUE);
   if (!k.h) return k.error;
+  if (const LONG refused = check_value_name(name); refused != ERROR_SUCCESS) return refused;
   return ::RegDeleteValueA(k.h, name.c_str());
 }
 
 int delete_key(std::uint32_t root, const std::string& path, const std::string& subkey) {
   Key k(root, path, KEY_ALL_ACCESS);
   if (!k.h) return k.error;
+  // The subkey is checked as part of the whole path, so that its level counts from the root.
+  if (const LONG refused = check_path(path + "\\" + subkey); refused != ERROR_SUCCESS) return refused;
   return ::RegDeleteKeyA(k.h, subkey.c_str());
 }
 
@@ -91,9 +153,9 @@
   std::vector<std::string> out;
   Key k(root, path, KEY_ENUMERATE_SUB_KEYS);
   if (!k.h) return out;
-  // 255 characters of key name plus the terminator; size is reset before each call because the
-  // call overwrites it with the name's length.
-  char name[256];
+  // The key-name limit plus the terminator; size is reset before each call because the call
+  // overwrites it with the name's length.
+  char name[kMaxKeyName + 1];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
     if (::RegEnumKeyExA(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -106,8 +168,8 @@
   std::vector<std::string> out;
   Key k(root, path, KEY_QUERY_VALUE);
   if (!k.h) return out;
-  // The value-name limit, 16,383, plus the terminator.
-  char name[16384];
+  // The value-name limit plus the terminator.
+  char name[kMaxValueName + 1];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
     if (::RegEnumValueA(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
